While a JSON filter runs, the settings of the conversion that called it are still the current ones. If the filter reaches a conversion that opens no call scope of its own, that conversion picks up the outer call's filters and keep-strings flag, counts on from its depth, and can mark it as stopped. It may even call the same filter again from inside itself. A filter should run apart from the call that is waiting for its answer, so such conversions see default settings. Filter arguments, answers, and exception reporting to the outer conversion must stay as they are.

`CallFilter` builds the two arguments, copies the filter value and goes straight into `Method_Call`. Nothing in it touches `g_current`, so the state that was current when the walk reached the filter is still current while the filter's script code runs. For a conversion, that state is normally the one holding the filter itself.

A nested conversion that opens a `JsonCallScope` is safe, because the scope puts its own `m_state` in place. The gap is a conversion that opens none. The converters take their settings from `JsonCall_Current()`, so such a conversion gets the outer call's state as if it belonged to the outer walk. Engine callers are meant to open the scope without filters, and I still have to check whether any path a filter can reach skips it. The isolation should not depend on each of those callers remembering, when `CallFilter` is the single place where control passes to script code.

Take an outer call with a stringify filter, `keepStrings` true and `depth` 3 at the moment the filter is called. Under the present lines, a scope-less conversion inside the filter sees that same filter, `keepStrings` true and `depth` 3, and its first container makes the depth 4. If it offers its values to the stringify filter, it calls the running filter again, which can repeat without end. With a state of its own around the filter, the same conversion sees undefined filters, `keepStrings` false and `depth` 0, and its first container makes the depth 1.

The stop flags leak in the other direction. The nesting limit is 1000 containers, and going past it sets `tooDeep` on whichever state is being walked. With the outer walk at depth 999, a borrowed conversion of just two nested containers reaches 1001 and marks the outer call as too deep, although the outer value may be within the limit. With its own state, that conversion only reaches 2 and the outer call is untouched.

The simplest remedy is the default `JsonCallScope`, opened around `Method_Call`. It already installs a state without filters, remembers the previous one and restores it in its destructor, and that also covers a filter that throws through native code. I considered pointing `g_current` at `g_plain` for the duration, but `g_plain` is one shared object, so a `tooDeep` set there during one filter would remain for later conversions. A new scope for each run gives each filter clean flags. It costs only a small object on the stack, next to a string copy and a script call.

I am moving the mechanics of one run into a small class, `FilterRun`, in the anonymous namespace. It owns the method copy and the contiguous pair of arguments, as the local `Arguments` struct and `ScopedRValue` do now, and its `Call` opens the scope only after the copies are made. The argument slots start out undefined and the object is fully constructed before anything is copied, so its destructor releases whatever was filled in, even if a later copy raises an error. `CallFilter` is then left with the one decision that concerns the walk, namely whether to stop.

The `unwinding` flag needs care. It belongs to the state whose walk called the filter, not to the temporary state around the filter. `CallFilter` sets it on its own object after `Call` has returned, when the temporary scope is already closed, so the outer converters still find the flag through the current state. The return values keep their meaning: false for `VM_INVOKE_UNWINDING` and true otherwise. The key still falls back to an empty string when it is null, and `self` and `other` are still passed on from the calling state.

One consequence is that a conversion without its own scope now counts its depth from zero inside a filter instead of continuing the outer count. That matches what a nested call with its own scope gets already, so the two kinds of nested conversion now follow the same rule. The limit applies to each conversion, and I am not turning it into a total across nested calls.

A test should use a native function as the filter and read `JsonCall_Current()` from inside it, with the outer call holding a filter and `keepStrings` set. It should expect no filters, `keepStrings` false, `depth` 0 and no stop. After the filter returns, the outer state should be current again with its settings unchanged. A second case should set `tooDeep` on the current state inside the filter and check that the outer state is not stopped. A third should leave an exception unwinding and check that `CallFilter` returns false with `unwinding` set on the outer state.

@@ -1,4 +1,5 @@
 // The per-call JSON settings: installed and put back by scope, and the filter call every converter makes.
+// A filter runs in a plain call of its own, apart from the settings of the call that makes it.
 #include "Files/IO/Json/JsonCallScope.h"
 
 #include "Files/Support/Support_Assert.h"
@@ -7,6 +8,7 @@
 
 // Outside every scope: no filters, nothing stopped.
 JsonCallState g_plain;
+// The state of the innermost scope; while a filter runs, at first the plain one opened around it.
 JsonCallState* g_current = &g_plain;
 
 // target = the filter as a method value, or left undefined when it is not callable.
@@ -25,30 +27,51 @@
     }
 }
 
+// One run of a filter: holds its method and its arguments (key, value) and keeps the run apart from
+// the call that makes it. A conversion the filter reaches without opening a scope finds plain
+// settings, not the filters, keep-strings flag, depth and stops of the walk waiting for the answer.
+class FilterRun {
+public:
+    FilterRun() = default;
+    ~FilterRun()
+    {
+        RValue_Free(&m_arguments[0]);
+        RValue_Free(&m_arguments[1]);
+    }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    // Calls the filter once; the result is Method_Call's, with the plain scope closed again.
+    int32_t Call(const RValue& filter, const char* key, const RValue* value, CInstance* self, CInstance* other,
+                 RValue* result)
+    {
+        RValue_InitString(&m_arguments[0], key != nullptr ? key : "");
+        RValue_CopyInit(&m_arguments[1], value);
+        // The filter value is copied too: the run does not depend on the slot it was held in.
+        RValue_CopyInit(&m_method.value, &filter);
+        const JsonCallScope plain;
+        return Method_Call(self, other, result, &m_method.value, 2, m_arguments);
+    }
+
+private:
+    ScopedRValue m_method;
+    RValue m_arguments[2] = {RValue_MakeUndefined(), RValue_MakeUndefined()};
+};
+
 }  // namespace
 
 bool JsonCallState::CallFilter(const RValue& filter, const char* key, const RValue* value, RValue* result)
 {
-    struct Arguments {
-        RValue v[2] = {RValue_MakeUndefined(), RValue_MakeUndefined()};
-        ~Arguments()
-        {
-            RValue_Free(&v[0]);
-            RValue_Free(&v[1]);
-        }
-    } arguments;
-    RValue_InitString(&arguments.v[0], key != nullptr ? key : "");
-    RValue_CopyInit(&arguments.v[1], value);
-    // The filter value is copied too: the filter may replace the settings of a call it starts.
-    ScopedRValue method;
-    RValue_CopyInit(&method.value, &filter);
-    if (Method_Call(self, other, result, &method.value, 2, arguments.v) == VM_INVOKE_UNWINDING) {
+    FilterRun run;
+    if (run.Call(filter, key, value, self, other, result) == VM_INVOKE_UNWINDING) {
+        // The stop belongs to the walk that called the filter, not to the plain call around the run.
         unwinding = true;
         return false;
     }
     return true;
 }
 
+// Plain settings: nothing of the call around the scope carries over into it.
 JsonCallScope::JsonCallScope() : m_previous(g_current)
 {
     g_current = &m_state;
